The test for images that do not decode compares only the image view and the window's bounds. It should also show that a refused image leaves the banner's drawn picture, its scroller and its link as they were, because a half-applied refusal would show or open the wrong advert.

The test shows a green 120 x 60 BMP, offers the window a series of images it must refuse, and after each one compares the mImageView pointer and the window's bounds. Both can be unchanged while the banner is still damaged: the view could be the same object with a different address attached, or the scroller could already be laid out for the refused image. The present inputs also hide such faults. The accepted and the refused images both carry a null link, a null tooltip and level 0, so a mixed-up link cannot be noticed. The truncated BMP uses kBmpGreen, the same colour as the banner on show, so its pixels would look correct.

I keep the list of refused images and make the two sides distinguishable. The good banner gets a link at level 0, and every refused image brings another link, another tooltip and level 1. The truncated BMP becomes black. Its colour has no part in why it is refused, since half of its data is still cut off. In each pass I compare the scroller's bounds and options with the values taken before, and I read one drawn pixel inside the two-pixel frame. That pixel is also read once before the loop, so a failure inside it points at a refusal and not at the set-up.

For the link I prefer a click to reading mURL and mResolveLevel, because a click checks the address and the level together through what a user does. The application's test object records launches, and a level 0 link goes to the system at once, while other levels go through a task first. One click after the loop is enough, because a link replaced by any of the refusals would still be there.

Suppose the window stored the new link on the shown view before it found the truncated BMP unusable. With the present inputs null replaces null, and the pointer and bounds comparisons pass. With the new ones, the click does not launch the first address, and the comparison with a one-entry list fails. Likewise, black pixels from that BMP at the sampled point would fail against kDrawnGreen, where today nothing looks at the picture. The later step that shows a GIF still starts from the same window and is unaffected.

@@ -126,10 +126,13 @@
 TEST_F(CMyBannerWinTest, AnImageThatDoesNotDecodeChangesNothing)
 {
 	CMyNewToolbarWin *w = new CMyNewToolbarWin;
-	ASSERT_TRUE(w->SetImageHdl(Handle(SolidBmp(120, 60, kBmpGreen)), kImageType_BMP, nullptr, nullptr, 0));
+	const char *link = "http://ads.test/go";
+	ASSERT_TRUE(w->SetImageHdl(Handle(SolidBmp(120, 60, kBmpGreen)), kImageType_BMP, P(link), P("An advert"), 0));
 	CImageView *shown = w->mImageView;
-	SRect before = Bounds(w);
-	Bytes cut = SolidBmp(200, 80, kBmpGreen);
+	SRect before = Bounds(w), scroller = w->mImageScrollerView->mBounds;
+	u16 options = w->mImageScrollerView->GetOptions();
+	EXPECT_EQ(DrawnPixel(w, scroller.left + 2 + 5, scroller.top + 2 + 5), kDrawnGreen);
+	Bytes cut = SolidBmp(200, 80, 0);	// not the shown colour, so that its pixels would be noticed
 	cut.resize(cut.size() / 2);
 	Bytes garbage(300, 0x5A);
 	struct {
@@ -141,11 +144,20 @@
 		{"an address, not an image", SolidBmp(20, 20, 0), kImageType_URL}, {"empty", Bytes(), kImageType_BMP}};
 	for (const auto &c : cases) {
 		THdl h = Handle(c.data);
-		EXPECT_FALSE(w->SetImageHdl(h, c.type, nullptr, nullptr, 0)) << c.what;
+		EXPECT_FALSE(w->SetImageHdl(h, c.type, P("http://ads.test/other"), P("Another advert"), 1)) << c.what;
 		UMemory::Dispose(h);
 		EXPECT_EQ(w->mImageView, shown) << c.what;
 		EXPECT_EQ(Bounds(w), before) << c.what;
-	}
+		EXPECT_EQ(w->mImageScrollerView->mBounds, scroller) << c.what;
+		EXPECT_EQ(w->mImageScrollerView->GetOptions(), options) << c.what;
+		EXPECT_EQ(DrawnPixel(w, scroller.left + 2 + 5, scroller.top + 2 + 5), kDrawnGreen) << c.what;
+	}
+	// A click still opens the shown banner's own link, at once as its level says.
+	mApp->launches.clear();
+	SMouseMsgData up = {};
+	up.button = mouseButton_Left;
+	w->mImageView->MouseUp(up);
+	EXPECT_EQ(mApp->launches, std::vector<std::string>{link});
 	// A GIF takes an animated view and is shown.
 	ASSERT_TRUE(w->SetImageHdl(Handle(OnePixelGif()), kImageType_GIF, nullptr, nullptr, 0));
 	EXPECT_NE(dynamic_cast<CMyAnimatedGifView *>(w->mImageView), nullptr);
